The character values of uuencoded and xxencoded text are read in two ways: `uu_value` answers for a single character, while `uu_decode_groups` uses its own tables. Nothing ties the two together, so a slip in one could make a line's count and its data follow different alphabets, and the build would still succeed. Make the build fail when the two disagree on any byte value. It should also fail when a few short known samples of both encodings, including a shortened line and characters outside the alphabet, decode wrongly. Results at run time must stay as they are.

There are two readings of a character here. `uu_value` returns a 6-bit value or `UU_NOT_SYMBOL`, and for the uu alphabet it tests the range 32 to 96 itself. `uu_decode_groups` instead picks `kXxBits.v` or `kUuBits.v`, tables that `make_bits` fills and that mark a foreign character with `kNotInAlphabet`, which is 64. The two markers differ, so the two readings are separate statements of what should be one rule.

That matters because both readings meet on the same line of text. The uue reader takes the count from `uu_value`, hands the rest of the line to `uu_decode_groups`, and marks the file damaged when that returns false. Suppose someone changes the upper bound 96 to 95 in `uu_value` only. The backquote, code 96, then becomes `UU_NOT_SYMBOL` there, while the uu table still gives it the value 0. This compiles today, and the mismatch shows up only if a run-time test happens to use a backquote in the right position.

The tables are already `constexpr`, so the compiler has the data it needs to compare them. What it lacks is a way to evaluate the two functions, because neither is `constexpr` and both are declared as ordinary functions in the header. Adding `constexpr` to these definitions alone would conflict with those declarations. I therefore keep the bodies as they are, under the internal names `value_of` and `decode_groups` in the anonymous namespace, and let `uu_value` and `uu_decode_groups` forward to them. The code that the build checks is then the same code that runs, not a copy written for the check. The file already uses `static_assert` without a message, which requires C++17, and C++17 also allows a lambda inside a `constexpr` function.

The obvious alternative is to derive the tables from `value_of`, so that the rule exists once. That would rule out disagreement, but a wrong bound would then reach both readings silently. With two independent statements and a comparison over all 256 byte values, a mistake in either one stops the build. `tables_agree` does this comparison and treats `UU_NOT_SYMBOL` on one side as equal to `kNotInAlphabet` on the other. With the 95 slip above, it returns false at c = 96. The weakness is that a mistake made identically in both places would pass this check, which is one reason to add samples as well.

The samples also cover the bit arithmetic, which a table comparison cannot reach. The uu characters `0V%T` have the values 16, 54, 5 and 52, which pack into the bytes 0x43, 0x61 and 0x74, the text `Cat`. In the xx alphabet the same values are written `Eq3o`. Both calls return these bytes at run time now, and they still do afterwards; the difference is that the build also requires it.

The edge cases follow the contract in the header. `0V%T0` with four bytes wanted lacks the rest of its second group, so the missing characters read as zero bits, the last byte is 16 shifted left by two, which is 64 or `@`, and the result is true. `0P` followed by two backquotes, with one byte wanted, gives `C` and true, which confirms that the backquote belongs to the uu alphabet. `0V%~` gives `Ca@` and false, because the tilde reads as zero but is noted. `Eq3*` does the same for xx.

`decodes_to` sizes its arrays to exactly the characters given and the bytes wanted. A read past the available characters or a write past `count` is not allowed in constant evaluation, so it fails the build without a separate test.

Nothing changes for callers: the names, signatures and results stay the same, and the wrappers only pass their arguments on. The cost is a little compile time and a failed assertion that does not say which byte value disagreed. Run-time tests should keep going through the two public functions, since the assertions do not exercise the forwarding itself.

@@ -13,7 +13,8 @@
 
 // What each character stands for in the groups: its value, or kNotInAlphabet
 // for a character outside the alphabet, which reads as zero bits and is
-// noted.
+// noted. value_of states the same rule on its own; tables_agree holds the two
+// together at compile time.
 constexpr uint8_t kNotInAlphabet = 64;
 
 constexpr Table make_bits(UuAlphabet a) {
@@ -30,15 +31,25 @@
 constexpr Table kUuBits = make_bits(UuAlphabet::Uu);
 constexpr Table kXxBits = make_bits(UuAlphabet::Xx);
 
-}  // namespace
-
-uint8_t uu_value(UuAlphabet a, uint8_t c) {
+constexpr uint8_t value_of(UuAlphabet a, uint8_t c) {
     if (a == UuAlphabet::Xx) return kXx.value[c];
     if (c < 32 || c > 96) return UU_NOT_SYMBOL;
     return static_cast<uint8_t>((c - 32) & 63);
 }
 
-bool uu_decode_groups(UuAlphabet a, const uint8_t* p, uint64_t avail, uint32_t count, uint8_t* out) {
+// True when t holds value_of's value for each byte that has one, and
+// kNotInAlphabet for the others.
+constexpr bool tables_agree(UuAlphabet a, const Table& t) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint8_t v = value_of(a, static_cast<uint8_t>(c));
+        if (t.v[c] != (v == UU_NOT_SYMBOL ? kNotInAlphabet : v)) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(UuAlphabet::Uu, kUuBits));
+static_assert(tables_agree(UuAlphabet::Xx, kXxBits));
+
+constexpr bool decode_groups(UuAlphabet a, const uint8_t* p, uint64_t avail, uint32_t count, uint8_t* out) {
     const uint8_t* t = a == UuAlphabet::Xx ? kXxBits.v : kUuBits.v;
     uint32_t made = 0, seen = 0;
     uint64_t g = 0;
@@ -65,3 +76,33 @@
     }
     return (seen & kNotInAlphabet) == 0;
 }
+
+// True when text decodes to the bytes of want (both without their closing
+// zero) and decode_groups returns clean. The arrays have no room to spare, so
+// a read or write past them fails the build as well.
+template <uint32_t N, uint32_t M>
+constexpr bool decodes_to(UuAlphabet a, const char (&text)[N], const char (&want)[M], bool clean) {
+    uint8_t in[N - 1] = {};
+    uint8_t out[M - 1] = {};
+    for (uint32_t i = 0; i < N - 1; ++i) in[i] = static_cast<uint8_t>(text[i]);
+    if (decode_groups(a, in, N - 1, M - 1, out) != clean) return false;
+    for (uint32_t i = 0; i < M - 1; ++i)
+        if (out[i] != static_cast<uint8_t>(want[i])) return false;
+    return true;
+}
+static_assert(decodes_to(UuAlphabet::Uu, "0V%T", "Cat", true));
+static_assert(decodes_to(UuAlphabet::Xx, "Eq3o", "Cat", true));
+// Missing characters are zero bits, and so is '`'.
+static_assert(decodes_to(UuAlphabet::Uu, "0V%T0", "Cat@", true));
+static_assert(decodes_to(UuAlphabet::Uu, "0P``", "C", true));
+// Characters outside the alphabet are zero bits too, but noted.
+static_assert(decodes_to(UuAlphabet::Uu, "0V%~", "Ca@", false));
+static_assert(decodes_to(UuAlphabet::Xx, "Eq3*", "Ca@", false));
+
+}  // namespace
+
+uint8_t uu_value(UuAlphabet a, uint8_t c) { return value_of(a, c); }
+
+bool uu_decode_groups(UuAlphabet a, const uint8_t* p, uint64_t avail, uint32_t count, uint8_t* out) {
+    return decode_groups(a, p, avail, count, out);
+}
